The save-slot ring spells out its dialogs by hand wherever one opens. The delete question's picture and height are written twice, the file list repeats every yes/no picture name, answers are compared with bare 0 and 2, and the click burst and the clean-up before leaving are copied between paths. A change to one question can easily miss a place. Please rework this flow so that each yes/no question is described once and both the ring and the file list use that description. Players must notice nothing: pictures, positions, sounds, states and the order of the listed files stay as they are.

I start from what the ring does when an entry is decided. OpenEntryDialog picks one of three yes/no dialogs: "slot3_main.png" at height 120 for a damaged entry, "slot2_main.png" at height 100 with a delete button for a used one, and "slot2_main_mini.png" at height 120 for an empty one. After each OpenYesNo call it stores the handle in dialog and sets state, so that TakeDialogAnswer knows which question was asked.

The trouble is that a question has no single description. The picture, the height, the delete flag and the matching state are four separate facts, and each caller has to combine them correctly. The delete question is combined twice, once in OpenEntryDialog and once in TakeDialogAnswer when the continue dialog is answered with 2. The used/empty choice even tests e->used twice, once for the dialog and once for the state. SlotScreensFiles then names the same three pictures a third way, as plain strings. If someone gives the delete question a new picture, nothing in the compiler points at the places that were missed.

The answers have a similar weakness. TakeDialogAnswer compares with 0 and 2, and their meaning stands only in the comment above OpenYesNo. That meaning depends on the order of the buttons there, because CGraphicDialog numbers its buttons from 0 in the order they are added. I want the order and the names to sit side by side, so YesNoAnswer gives the three values and kYesNoButtons holds the buttons in exactly that order.

For the questions I use a small constant record, SlotQuestion, with the state, the picture, the height and whether deletion is offered. There are three of them: kContinueQuestion, kNewGameQuestion and kDeleteQuestion. Ask takes one record, builds the dialog, stores its handle and sets the state. A caller can then no longer open one dialog and wait in the state of another.

I considered giving CSaveSlot private methods for this, which would be the usual place. That would need new declarations in the class, and the class definition is shared with the tests, while this rework belongs to the implementation alone. The dialog and state members are public, so helpers in the unnamed namespace that take the ring by reference can do the job. I also considered keeping OpenYesNo and only naming its arguments, but that would leave the state assignment and the handle conversion repeated at every call.

The difficulty dialog is not a yes/no question. OpenDifficultyDialog builds it, and its answers mean easy, normal and hard. Forcing it into SlotQuestion would need fields that only it uses. It does share the last step, which is storing the handle and entering a state, so I put that step in WaitForAnswer, and both Ask and the new-game branch call it. ApplyDifficultyAnswer keeps interpreting the difficulty answers.

Take a used entry as the first example. Today the ring calls OpenYesNo with "slot2_main.png", 100.0f and true, so it gets three buttons, and state becomes kContinueDialog. With the records, Ask receives kContinueQuestion, which holds the same picture, height and state, and offersDelete is true, so the loop runs over three buttons. If the player picks delete, the answer is 2 in both forms. The delete voice plays, then the click, and then "slot3_main.png" opens at 120 with two buttons and state is kDeleteDialog.

The second example is an empty entry answered with no. Today the answer is 1, the test for 0 in the kNewGameDialog case fails, and state goes back to kBrowsing. Under the new lines the answer is still 1, the comparison with kAnswerYes fails, the case breaks, and the assignment after the switch sets kBrowsing. In both forms the selected slot has already been written to saveSlot, because that happens before the switch.

The one point that needs care in TakeDialogAnswer is when state returns to kBrowsing. It would be tempting to reset it at the top and let Ask overwrite it. However, a failed delete calls CreateEntries, which places the entries, and the ring selects the front entry only while it is browsing. An early reset would let that placement change the selection and the highlight before the answer is finished. So I keep the assignment last, after the switch, and the branches that open a further dialog return before reaching it. A comment records the reason.

The order of the sounds also differs between the two ways into the delete question. From a damaged entry the click comes before deleteVoice, and from the continue dialog deleteVoice comes before the click. I could hide the voice inside a delete-specific helper, but one of the two orders would then change. The order probably cannot be heard, yet a test with a recording sound layer could see it, so I leave the voice and the click with the callers and let Ask handle only the dialog.

The click burst over a card is written twice with the same arithmetic, first when a card is chosen and again when its deletion is confirmed. BurstOverEntry holds it once. It uses the entry's x and y without the slide, as both copies do now, and it still does nothing when Picture returns null. In the delete branch I also turn the test around and break early on any answer but yes, which removes a level of nesting.

The exits that follow the dialogs repeat their clean-up too. Leaving to the title and resuming a run both remove the menu background, the information line and the entries, while the way into the name entry leaves the background alone. KillCompanions takes that difference as an argument and removes the kinds in the present order. The distinction matters because the name entry probably still relies on that background, so I don't want one helper that always removes all three.

The file list has a caller outside the ring: the tool that gathers front-end files uses SlotScreensFiles. I therefore keep its output identical, including the order. The loop visits the continue, new-game and delete questions, which gives "slot2_main.png", "slot2_main_mini.png" and "slot3_main.png" as before, and then the normal and hover picture of yes, no and delete. One case stays deliberately as it is: when no dialog object can be made, dialog becomes an empty handle and state is still set, exactly as the present lines do.

A test should open the ring on a used, an empty and a damaged slot and check the state and the dialog's buttonCount, which is 3 for the used slot and 2 for the others. It should then answer 2 on the continue dialog and expect kDeleteDialog, and answer yes on the new-game dialog and expect kDifficultyDialog. Answering no to the continue, new-game or delete question should give kBrowsing. A confirmed delete that fails should leave selected unchanged when the answer has been taken. Finally, the list from SlotScreensFiles should contain the three question pictures and the six button pictures in their present order.

@@ -105,21 +105,61 @@
     const char* hover;
     int x, y;
 };
-constexpr DialogButton kYes{"yes_or_no_b_yes_01.png", "yes_or_no_b_yes_02.png", 70, 185};
-constexpr DialogButton kNo{"yes_or_no_b_no_01.png", "yes_or_no_b_no_02.png", 195, 185};
-constexpr DialogButton kDelete{"slotdelete_01.png", "slotdelete_02.png", 130, 240};
-
-// Buttons are added as yes, no, delete, so dialog answers are 0 yes, 1 no and 2 delete; without
-// withDelete the loop stops before the delete button.
-CGraphicDialog* OpenYesNo(const char* picture, float y, bool withDelete) {
-    auto* d = new CGraphicDialog(std::string(kYesNo) + picture, CSaveSlot::kDialogX, y);
-    if (!d) return nullptr;
-    for (const DialogButton* b : {&kYes, &kNo, &kDelete}) {
-        if (b == &kDelete && !withDelete) break;
-        d->AddButton(std::string(kYesNo) + b->normal, std::string(kYesNo) + b->hover, b->x, b->y);
-    }
-    d->CenterButtons();
-    return d;
+// The answers of a yes/no dialog. Its buttons are added in this order, so each value is both the
+// number the dialog answers with and the button's index in kYesNoButtons.
+enum YesNoAnswer : int { kAnswerYes = 0, kAnswerNo = 1, kAnswerDelete = 2 };
+constexpr DialogButton kYesNoButtons[] = {
+    {"yes_or_no_b_yes_01.png", "yes_or_no_b_yes_02.png", 70, 185},
+    {"yes_or_no_b_no_01.png", "yes_or_no_b_no_02.png", 195, 185},
+    {"slotdelete_01.png", "slotdelete_02.png", 130, 240},
+};
+
+// A yes/no question of the ring: the state in which its answer is taken, its picture, the height
+// it opens at and whether it has the delete button besides yes and no.
+struct SlotQuestion {
+    CSaveSlot::State state;
+    const char* picture;
+    float y;
+    bool offersDelete;
+};
+constexpr SlotQuestion kContinueQuestion{CSaveSlot::kContinueDialog, "slot2_main.png", 100.0f, true};
+constexpr SlotQuestion kNewGameQuestion{CSaveSlot::kNewGameDialog, "slot2_main_mini.png", 120.0f, false};
+constexpr SlotQuestion kDeleteQuestion{CSaveSlot::kDeleteDialog, "slot3_main.png", 120.0f, false};
+
+// Makes d the ring's open dialog and asked the state in which its answer is taken.
+void WaitForAnswer(CSaveSlot& ring, CGraphicDialog* d, CSaveSlot::State asked) {
+    ring.dialog = d ? d->Handle() : TaskHandle();
+    ring.state = asked;
+}
+
+// Opens the question's dialog; the delete button is the last one, so a question without it just
+// stops one button earlier.
+void Ask(CSaveSlot& ring, const SlotQuestion& question) {
+    auto* d = new CGraphicDialog(std::string(kYesNo) + question.picture, CSaveSlot::kDialogX, question.y);
+    if (d) {
+        const int buttons = question.offersDelete ? kAnswerDelete + 1 : kAnswerDelete;
+        for (int i = 0; i < buttons; ++i) {
+            const DialogButton& b = kYesNoButtons[i];
+            d->AddButton(std::string(kYesNo) + b.normal, std::string(kYesNo) + b.hover, b.x, b.y);
+        }
+        d->CenterButtons();
+    }
+    WaitForAnswer(ring, d, question.state);
+}
+
+// The click burst over the whole card of an entry.
+void BurstOverEntry(const CSaveSlotSub& e) {
+    if (const CSurface* p = e.Picture())
+        ClickBurst(e.x - p->width / 2.0f, e.y - p->height / 2.0f, static_cast<float>(p->width),
+                   static_cast<float>(p->height));
+}
+
+// Removes the tasks that accompany the ring before another screen takes over; the name entry keeps
+// the menu background.
+void KillCompanions(bool withBackground) {
+    if (withBackground) KillTasksOfKind(kMenuBackKind);
+    KillTasksOfKind(kInformationKind);
+    KillTasksOfKind(CSaveSlotSub::kTaskKind);
 }
 
 // Black text with a light grey edge, the same edge the name entry uses; the font settings are
@@ -426,9 +466,7 @@
     // the title.
     if (leavingToTitle) {
         if (m.fadeValue != -1.0f) return;
-        KillTasksOfKind(kMenuBackKind);
-        KillTasksOfKind(kInformationKind);
-        KillTasksOfKind(CSaveSlotSub::kTaskKind);
+        KillCompanions(true);
         if (g_StageSeams.createTitle) g_StageSeams.createTitle(true);
         delete this;
         return;
@@ -439,8 +477,7 @@
         if (m.fadeValue == -1.0f) {
             ContinueRun();
         } else if (m.fadeValue == 1.0f) {
-            KillTasksOfKind(kInformationKind);
-            KillTasksOfKind(CSaveSlotSub::kTaskKind);
+            KillCompanions(false);
             new CNameEntry();
             delete this;
         }
@@ -474,23 +511,16 @@
     CSaveSlotSub* e = Entry(selected);
     if (!e) return;
     offerVoice.Play(false, 0);
-    if (const CSurface* p = e->Picture())
-        ClickBurst(e->x - p->width / 2.0f, e->y - p->height / 2.0f, static_cast<float>(p->width),
-                   static_cast<float>(p->height));
+    BurstOverEntry(*e);
     PlayWorldSound(WorldSound::kClick);
     if (e->damaged) {
         // A damaged slot is never overwritten unasked: deleting it is offered first; once deleted,
         // it takes a new game as an empty one does.
         deleteVoice.Play(false, 0);
-        CGraphicDialog* d = OpenYesNo("slot3_main.png", 120.0f, false);
-        dialog = d ? d->Handle() : TaskHandle();
-        state = kDeleteDialog;
+        Ask(*this, kDeleteQuestion);
         return;
     }
-    CGraphicDialog* d =
-        e->used ? OpenYesNo("slot2_main.png", 100.0f, true) : OpenYesNo("slot2_main_mini.png", 120.0f, false);
-    dialog = d ? d->Handle() : TaskHandle();
-    state = e->used ? kContinueDialog : kNewGameDialog;
+    Ask(*this, e->used ? kContinueQuestion : kNewGameQuestion);
 }
 
 void CSaveSlot::Browse() {
@@ -543,28 +573,22 @@
         g_GlobalConfig->saveSlot = selected;
     switch (state) {
         case kContinueDialog:
-            if (answer == 0) {
+            if (answer == kAnswerYes) {
                 leavingIntoRun = 1;
                 g_Main->FadeToBlack(kFadeSpeed);
-            } else if (answer == 2) {
+            } else if (answer == kAnswerDelete) {
                 deleteVoice.Play(false, 0);
                 PlayWorldSound(WorldSound::kClick);
-                CGraphicDialog* d = OpenYesNo("slot3_main.png", 120.0f, false);
-                dialog = d ? d->Handle() : TaskHandle();
-                state = kDeleteDialog;
+                Ask(*this, kDeleteQuestion);
                 return;
             }
-            state = kBrowsing;
-            return;
+            break;
         case kNewGameDialog:
-            if (answer == 0) {
-                CGraphicDialog* d = OpenDifficultyDialog(kDialogX, 80.0f);
-                dialog = d ? d->Handle() : TaskHandle();
-                state = kDifficultyDialog;
+            if (answer == kAnswerYes) {
+                WaitForAnswer(*this, OpenDifficultyDialog(kDialogX, 80.0f), kDifficultyDialog);
                 return;
             }
-            state = kBrowsing;
-            return;
+            break;
         case kDifficultyDialog:
             // Only an answer ApplyDifficultyAnswer accepts starts the white fade into the name
             // entry.
@@ -572,32 +596,28 @@
                 leavingIntoRun = 1;
                 g_Main->FadeToWhite(kFadeSpeed);
             }
-            state = kBrowsing;
-            return;
+            break;
         case kDeleteDialog:
-            if (answer == 0) {
-                if (CSaveSlotSub* e = Entry(selected)) {
-                    if (const CSurface* p = e->Picture())
-                        ClickBurst(e->x - p->width / 2.0f, e->y - p->height / 2.0f,
-                                   static_cast<float>(p->width), static_cast<float>(p->height));
+            if (answer != kAnswerYes) break;
+            if (CSaveSlotSub* e = Entry(selected)) BurstOverEntry(*e);
+            // After a successful delete the old entry slides out and a fresh preview is read for
+            // that slot; if the delete fails, every entry is rebuilt from the files.
+            if (g_GameData && g_GameData->DeleteSlot(selected)) {
+                if (CSaveSlotSub* old = Entry(selected)) {
+                    old->closing = 1;
+                    old->slide = 4.0f;
                 }
-                // After a successful delete the old entry slides out and a fresh preview is read
-                // for that slot; if the delete fails, every entry is rebuilt from the files.
-                if (g_GameData && g_GameData->DeleteSlot(selected)) {
-                    if (CSaveSlotSub* old = Entry(selected)) {
-                        old->closing = 1;
-                        old->slide = 4.0f;
-                    }
-                    ReplaceEntry(selected);
-                } else {
-                    CreateEntries();
-                }
+                ReplaceEntry(selected);
+            } else {
+                CreateEntries();
             }
-            state = kBrowsing;
-            return;
+            break;
         default:
-            state = kBrowsing;
-    }
+            break;
+    }
+    // Set last, not before the switch: CreateEntries places the entries, and placing them while
+    // browsing would already select anew. The answers that open another dialog have returned.
+    state = kBrowsing;
 }
 
 void CSaveSlot::ContinueRun() {
@@ -610,9 +630,7 @@
         g_Main->FadeToClear(kFadeSpeed);
         return;
     }
-    KillTasksOfKind(kMenuBackKind);
-    KillTasksOfKind(kInformationKind);
-    KillTasksOfKind(CSaveSlotSub::kTaskKind);
+    KillCompanions(true);
     CGameData& d = *g_GameData;
     // Each continue adds one to the continues counter before the run resumes.
     d.SetInt(gameblock::kContinues, d.GetInt(gameblock::kContinues) + 1);
@@ -647,11 +665,11 @@
     for (const char* p : kCharacterPictures) files.push_back(std::string("System\\Slot\\") + p);
     for (const char* p : kStageLabels)
         if (p) files.push_back(p);
-    for (const char* p : {"slot2_main.png", "slot2_main_mini.png", "slot3_main.png"})
-        files.push_back(std::string(kYesNo) + p);
-    for (const DialogButton* b : {&kYes, &kNo, &kDelete}) {
-        files.push_back(std::string(kYesNo) + b->normal);
-        files.push_back(std::string(kYesNo) + b->hover);
+    for (const SlotQuestion* q : {&kContinueQuestion, &kNewGameQuestion, &kDeleteQuestion})
+        files.push_back(std::string(kYesNo) + q->picture);
+    for (const DialogButton& b : kYesNoButtons) {
+        files.push_back(std::string(kYesNo) + b.normal);
+        files.push_back(std::string(kYesNo) + b.hover);
     }
     for (const char* p : {"difficulty_main", "difficulty_easy", "difficulty_easy_over", "difficulty_normal",
                           "difficulty_normal_over", "difficulty_hard", "difficulty_hard_over"})
